The set-up of the test that compares streams on two file systems is harder to read than it should be. One function both enters the namespaces and mounts the file systems. The same mount call, the same file name and the same `/proc/self/` prefix are spelled out again and again. The condition that makes the fixture valid appears only as its negation, mixed in with the checks for failed opens. Please make each step readable on its own and state each repeated detail once. What the test checks, its outcomes and its explanatory messages must stay as they are.

The test depends on an unusual fixture: two files with the same inode number on two different devices. If the fixture is wrong, the final check proves nothing, so the fixture should be the easiest part to verify by reading. Today it is the hardest part. `MountTwoFileSystems` performs `unshare`, three writes under `/proc/self/` and two mounts in one chained expression. `CompareInChild` then builds the same `"/f"` path three times and tests the fixture in one condition of seven parts.

That condition is the main problem. It combines null checks, `fstat` failures, `sx.st_ino != sy.st_ino` and `sx.st_dev == sy.st_dev` with `||`, so it describes when the fixture is broken. A reader has to negate it to learn what the test needs, which is equal inode numbers and different devices. I want that requirement written positively in a predicate, `OnlyDevicesDiffer`, which takes the two streams and makes both `fstat` calls itself. The null checks stay in `CompareInChild`, before the call, because `fileno` must not receive a null stream.

Two sets of values show that the meaning is preserved. Suppose both files have inode number 2, on devices 50 and 51. The present condition finds no difference in `st_ino` and no equality in `st_dev`, so it is false and the comparison goes on. The new predicate returns true, its negation is false, and the comparison goes on as well. If the inode numbers are 2 and 3 instead, the present condition is true at `sx.st_ino != sy.st_ino`, while the new predicate is false at `sx.st_ino == sy.st_ino`. Both versions return `kInodesDiffer`. A failed `fstat` on either stream leads to the same result.

For the set-up, I separate entering the namespaces from mounting. `EnterOwnNamespaces` keeps the `unshare` call and the three writes, and `MountFreshTmpfs` mounts one tmpfs on one folder with the same `size=64k` option. The caller chains them with `||` on their negations, so the order is still namespaces, then `a`, then `b`, and the first failure stops the rest. Any failure still gives `kNoNamespace`. That matches the description of that outcome, which covers both missing namespaces and a tmpfs that cannot be mounted in them.

One ordering detail must survive the split. `getuid` and `getgid` are called before `unshare`, because once the process is in a new user namespace without a mapping, they no longer return the ids that belong in the maps. Those two lines therefore stay at the top of `EnterOwnNamespaces`. The write of `deny` to `setgroups` also has to stay ahead of `gid_map`, since the kernel refuses an unprivileged group mapping without it.

The function that writes the proc files takes a full path, yet its three uses here all start with `/proc/self/`. I make it take only the name under that directory and call it `WriteProcSelf`. For `uid_map` with a user id of 1000, the present call opens `/proc/self/uid_map` and writes `0 1000 1`. The new call joins the prefix and the name into the same path and writes the same text. I considered a helper for the map text as well, but it would serve just two adjacent lines that already read clearly.

For the streams, a small `OpenFileIn` takes a folder and a mode. It makes explicit that the file has the same name in both file systems, and that `x` and `again` differ only in mode. The order of the three opens matters: `again` is opened for reading, so `x` must have created the file first. I keep that order. I also considered a struct holding a stream together with its `stat` result, but `again` never needs an `fstat`, so that would either add an unneeded call or need a special case.

In the parent process, `WEXITSTATUS(status)` is decoded three times, so I store it once in `outcome`, after `WIFEXITED` has been asserted. The two `ASSERT_NE` checks and the final `EXPECT_EQ` keep their order, expected values and explanatory texts. The only visible difference is on failure, where the test framework prints `outcome` as the name of the compared expression instead of the macro call.

No new test case is needed, because the existing one already pins down what matters. It expects `kTwoFiles`, and the child returns that only after `platform::SameOpenFile` has accepted `x` and `again` as one file and rejected `x` and `y`. Splitting the set-up leaves both calls alone, and a mistake in the fixture would still show up as `kNoNamespace` or `kInodesDiffer` rather than as a false pass. The helpers all return plain values and contain no assertions. That suits the child process, which reports through its exit status.

@@ -29,35 +29,49 @@
   kSameFileNotSeen = 4,  // one file opened twice does not count as one
 };
 
-bool WriteProcFile(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// Writes |text| to the file |name| of /proc/self, in one write.
+bool WriteProcSelf(const std::string& name, const std::string& text) {
+  int fd = ::open(("/proc/self/" + name).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
 }
 
-// Becomes root of a user namespace with a mount namespace of its own (only
-// this process sees its mounts), and mounts a fresh tmpfs on each folder.
-bool MountTwoFileSystems(const std::string& a, const std::string& b) {
+// Becomes root of a user namespace with a mount namespace of its own: only
+// this process sees its mounts.
+bool EnterOwnNamespaces() {
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
   return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-         WriteProcFile("/proc/self/setgroups", "deny") &&
-         WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-         ::mount("none", a.c_str(), "tmpfs", 0, "size=64k") == 0 &&
-         ::mount("none", b.c_str(), "tmpfs", 0, "size=64k") == 0;
+         WriteProcSelf("setgroups", "deny") &&
+         WriteProcSelf("uid_map", "0 " + std::to_string(uid) + " 1") &&
+         WriteProcSelf("gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+bool MountFreshTmpfs(const std::string& folder) {
+  return ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Opens the test's file in |folder|; it has the same name in both folders.
+std::FILE* OpenFileIn(const std::string& folder, const char* mode) {
+  return std::fopen((folder + "/f").c_str(), mode);
+}
+
+// Whether the two files have one inode number on two devices: the case that
+// the test is about.
+bool OnlyDevicesDiffer(std::FILE* x, std::FILE* y) {
+  struct stat sx, sy;
+  return ::fstat(fileno(x), &sx) == 0 && ::fstat(fileno(y), &sy) == 0 &&
+         sx.st_ino == sy.st_ino && sx.st_dev != sy.st_dev;
 }
 
 Outcome CompareInChild(const std::string& a, const std::string& b) {
-  if (!MountTwoFileSystems(a, b)) return kNoNamespace;
-  std::FILE* x = std::fopen((a + "/f").c_str(), "w");
-  std::FILE* y = std::fopen((b + "/f").c_str(), "w");
-  std::FILE* again = std::fopen((a + "/f").c_str(), "r");
-  struct stat sx, sy;
-  if (x == nullptr || y == nullptr || again == nullptr || ::fstat(fileno(x), &sx) != 0 ||
-      ::fstat(fileno(y), &sy) != 0 || sx.st_ino != sy.st_ino || sx.st_dev == sy.st_dev) {
+  if (!EnterOwnNamespaces() || !MountFreshTmpfs(a) || !MountFreshTmpfs(b)) return kNoNamespace;
+  std::FILE* x = OpenFileIn(a, "w");
+  std::FILE* y = OpenFileIn(b, "w");
+  std::FILE* again = OpenFileIn(a, "r");
+  if (x == nullptr || y == nullptr || again == nullptr || !OnlyDevicesDiffer(x, y)) {
     return kInodesDiffer;
   }
   if (!platform::SameOpenFile(x, again)) return kSameFileNotSeen;
@@ -75,11 +89,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), kNoNamespace)
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kNoNamespace)
       << "this test needs user namespaces, as the end-to-end tests do (unshare -r)";
-  ASSERT_NE(WEXITSTATUS(status), kInodesDiffer)
-      << "the two tmpfs files did not get one inode number";
-  EXPECT_EQ(WEXITSTATUS(status), kTwoFiles) << "the files of two file systems counted as one";
+  ASSERT_NE(outcome, kInodesDiffer) << "the two tmpfs files did not get one inode number";
+  EXPECT_EQ(outcome, kTwoFiles) << "the files of two file systems counted as one";
 }
 
 }  // namespace
